The panel benchmark can end a sample at the wrong frame. A search sample may stop on a frame that still shows the previous rows, and a show sample may count a frame painted while the list was empty. When a search finishes very quickly, the run can also wait indefinitely for a paint that has already happened. Samples should end once the awaited rows are painted, so the reported times can be trusted.

The search loop waits in two steps. It first runs the event loop until `debounces` exceeds `fired`, then sets `watch.paints` to 0 and waits for `changes > 0` together with a paint or an empty result. The reset therefore happens when the first wait returns, not when the new rows arrive. Those are different moments, and the sample goes wrong whichever comes first.

Suppose the list repaints its old rows after the reset, while the search is still running. Then `watch.paints` is 1, and when the result arrives `changes` becomes 1, so the condition holds before any new row is painted and the sample is too short. Now suppose a small history with a few matches, where the debounce, the result and the repaint are all handled before the first wait returns. Then `changes` is 1 and `watch.paints` goes from 1 back to 0. The second wait needs another paint of the list, which may never come, so the run hangs.

I reset `watch.paints` inside the `visibleItemsChanged` handler and keep a single wait. In the first case the stale paint is wiped when the rows arrive, and the wait ends at the next paint. In the second case the count is 0 on arrival and 1 after the repaint, so the condition holds even if everything happened in one pass. Moving the reset ahead of `setQuery` would cure the hang, but it would still accept a frame with old rows. The handler also ignores a list that arrives while `debounces == fired`, because this query's search only starts after the debounce. The whole list requested by the last showing could otherwise be taken for the first query's result. A list that arrives late, after a timer has fired, is still accepted; I leave that, since the signal does not say which query it answers.

The show loop has the same weakness in a milder form. It checks `watch.paints > 0` and `rowCount() > 0` separately, so a paint of an empty list followed by rows arriving satisfies both before those rows are painted. I make `PaintWatch` look at the list whose viewport is painting and count the paint only if the model has rows at that moment, and the show loop then needs only the paint count. With 0 rows at the first paint and 100000 afterwards, the present condition ends on arrival, while the new one ends on the following paint. The bare list also uses a `PaintWatch`, and it gets its model before it is shown, so its paints still count.

A search without matches must still end without a list paint, so the `isEmpty()` alternative stays. The new handler relies on the view scheduling its repaint rather than painting synchronously during the signal, which is how Qt item views normally behave, but a custom view deserves a check. A useful check is a run with a small clip count that still gives matches: it should finish, and the output keys should be the same as before.

@@ -125,11 +125,11 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Notes when a watched widget paints.
+// Notes when the viewport of a watched list paints while the list has rows; a frame without rows does not count.
 class PaintWatch : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && hasRows(watched)) {
             ++paints;
             lastPaint.start();
             gaps.append(sincePrevious.isValid() ? double(sincePrevious.restart()) : 0.0);
@@ -142,6 +142,12 @@
     QElapsedTimer lastPaint;
     QElapsedTimer sincePrevious;
     QList<double> gaps;
+
+private:
+    static bool hasRows(const QObject* viewport) {
+        const auto* list = qobject_cast<const QListView*>(viewport->parent());
+        return list && list->model() && list->model()->rowCount() > 0;
+    }
 };
 
 class FixedRows : public QAbstractListModel {
@@ -216,7 +222,7 @@
         // The view of this showing; the previous one is on its way out.
         auto* list = manager.window()->content()->findChild<QListView*>(u"clipList"_s);
         list->viewport()->installEventFilter(&watch);
-        secondsUntil([&] { return watch.paints > 0 && list->model()->rowCount() > 0; });
+        secondsUntil([&] { return watch.paints > 0; });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (i == 0) {
             firstShow = seconds;
@@ -238,12 +244,18 @@
     qsizetype matched = 0;
     for (const QString& query : queries) {
         int changes = 0;
+        const int fired = debounces;
+        // Paints count from the arrival of the new rows: an earlier one shows the old rows, and the debounce, the
+        // result and the paint may all come in one pass of the event loop. A list that arrives before the debounce
+        // fires does not answer this query.
         const QMetaObject::Connection counting =
-            QObject::connect(&model, &HistoryViewModel::visibleItemsChanged, &model, [&] { ++changes; });
-        const int fired = debounces;
+            QObject::connect(&model, &HistoryViewModel::visibleItemsChanged, &model, [&] {
+                if (debounces == fired)
+                    return;
+                ++changes;
+                watch.paints = 0;
+            });
         model.setQuery(query);
-        secondsUntil([&] { return debounces > fired; });
-        watch.paints = 0;
         // A search without matches shows the empty state instead of painting the list.
         secondsUntil([&] { return changes > 0 && (watch.paints > 0 || model.visibleItems().isEmpty()); });
         searches.append(double(sinceDebounce.nsecsElapsed()) / 1e9);
